The comment on `ParaPictures` says it knows where a paratrooper's pictures go, but it holds only a height. The offsets of shadow, figure and canopy are worked out separately where blocks are marked for restoring and again where the pictures are drawn. If the two ever disagree, a falling paratrooper leaves stale pixels behind or is cut off. Rework the paratrooper's drawing so that each picture's place is decided once and both marking and drawing follow it. Nothing on screen may change: positions, layers, depth, highlighting and marked planes stay as they are.

A paratrooper is drawn as three pictures, and each has its own relation to the screen position. The shadow lies `height` pixels to the right and half of that down, the figure hangs `height` pixels above, and the canopy sits `CANOPY_ABOVE_FIGURE` pixels above the figure. The comment on `ParaPictures` promises the pictures and where they go, but the struct holds three sprite pointers and one whole-pixel height. Turning that height into places is left to every user of the struct.

There are three such users. `queueDraw` computes all three places to mark blocks with `PLANES_EFFECT`. `drawLayer2` computes the shadow's place again to draw it and to mark `SCREEN_SHADOW`. `drawFigureAndCanopy` computes the other two through its local `top`. The formulas agree today, so I see no wrong picture now; the weakness is that nothing keeps them in agreement.

That agreement matters more here than for an ordinary helper. `PLANES_EFFECT` combines `SCREEN_ONE_FRAME`, `SCREEN_RESTORE` and `SCREEN_PRESENT`, so the rectangle marked in `queueDraw` is what gets restored and presented around the sprite. If somebody moved the canopy in the drawing code and forgot the marking code, part of it would fall outside the marked blocks. The result would probably be trails or a clipped canopy, and only while something is falling, which is easy to miss.

So I want the offset to travel with the sprite. A `ParaPicture` holds a sprite and a `ParaPoint` offset, and `ParaPictures` becomes three of those. `pictures` is the one function that knows the height, so it fills in the offsets as well, and the raw height no longer leaves it. A caller then has nothing left to compute except the sum of its origin and the offset, which `placedFrom` does.

A smaller fix would be three free functions, such as one that answers the shadow's place from a position and a height. I decide against it because each caller would still have to pair the right function with the right sprite, and `height` would remain in the struct as an invitation to do the arithmetic by hand. Keeping the place beside the pointer makes the wrong pairing hard to write.

Another option is to store absolute screen positions in `ParaPictures`. That does not fit, because the two phases start from different origins. `queueDraw` has the position that `screenPosition` computes from the map and the camera, while the layer operations take theirs from the queue item. I keep the offsets relative, and each phase supplies its own origin. The drawing phase therefore still follows the item's `x` and `y` and does not recompute the map projection.

Two helpers sit on top of this. `markPicture` takes a picture, an origin and the planes, and it does nothing when the sprite is null; this replaces the three separate null tests in `queueDraw`. `drawPicture` takes a picture, a palette and the item, and passes the item's row and its highlight state to `SoldierDraw::drawFigure`. `screenPosition` returns a `ParaPoint` instead of filling two reference parameters, so its result can serve directly as an origin.

As an example, take a paratrooper at screen position (300, 200) with a `height` field of 25600. `SUB_PIXEL_SHIFT` is 8 in the unit header, so the whole-pixel height is 100. Under the present lines `queueDraw` marks the shadow at (400, 250), the figure at (300, 100) and the canopy at (300, 100 - `CANOPY_ABOVE_FIGURE`). `drawLayer2` and `drawFigureAndCanopy` arrive at the same three points by their own arithmetic. Under the new lines `pictures` answers the offsets (100, 50), (0, -100) and (0, -100 - `CANOPY_ABOVE_FIGURE`), and every user adds them to (300, 200), which gives the same points.

An odd height is worth checking because of the division. A `height` field of 2816 is 11 whole pixels, and `height / 2` is 5. The present code adds 5 to the shadow's `y` in both places, and the new offset is (11, 5), so the rounding is the same. The field is unsigned and is shifted before the cast, so the whole-pixel height is not negative and the division never rounds a negative number.

Missing pictures need care. When `canopyFrame` is not below `desc.frameCount`, neither canopy nor shadow is looked up, and both sprites stay null. They do have offsets now, which is harmless, because `markPicture` and `drawLayer2` test the sprite before they use the place. For the figure and the canopy I keep passing a possibly null sprite to `drawFigure`, exactly as today; its header says that an absent frame draws and marks nothing.

`drawLayer2` keeps its own early return on a null shadow, since it calls `drawSpriteShadow` directly and that call should not see a null sprite. It draws at the placed point with `SHADOW_DEPTH` and then hands the same picture and origin to `markPicture` with `SCREEN_SHADOW`. The order of drawing first and marking afterwards stays.

The order inside `queueDraw` also stays. `isHighlightedAt` is still called once and before `UNIT_HAS_DRAWN_ITEMS` is set, which I keep because it may well touch the highlight countdown in `state`. The marks still go shadow, figure, canopy, and the queued item gets the same layers, position, id and extra value. The choice between `PARA_LAYERS_LOW` and `PARA_LAYERS_HIGH` still compares the unit's fine-grained `height` field with `PARA_LOW_HEIGHT`, not the whole-pixel value that is local to `pictures`.

The new types and helpers are for the paratrooper alone, so they go beside `ParaPictures` and `screenPosition`, and no declaration in the class header has to change. I give them `Para` names so that they do not clash with some general point type from the screen or drawing headers. The comment on `ParaPictures` loses its claim about places, and the comment on `ParaPicture` makes that claim where it is now true.

A test should pin down that marking and drawing meet. It can place a paratrooper at a known screen position, once with a whole-pixel height of 100 and once with 11, and compare the blocks marked by `queueDraw` with the rectangles of the three sprites at the points worked out above. A second case with a folded canopy should find only the figure's blocks marked and no shadow drawn by `drawLayer2`. Both cases should hold before and after the rework, which is the best evidence that nothing on screen moves.

@@ -20,12 +20,28 @@
 constexpr int32_t SHADOW_DEPTH = 4;
 constexpr uint8_t PLANES_EFFECT = SCREEN_ONE_FRAME | SCREEN_RESTORE | SCREEN_PRESENT;
 
-// The three pictures of a paratrooper this frame and where they go relative to its screen position.
+// A point of the view, or an offset from one, in whole pixels.
+struct ParaPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One picture of a paratrooper: its sprite (null when there is none to show) and where it goes
+// relative to the paratrooper's screen position.
+struct ParaPicture {
+    const SpriteFrame* sprite = nullptr;
+    ParaPoint offset;
+
+    ParaPoint placedFrom(const ParaPoint& origin) const {
+        return {origin.x + offset.x, origin.y + offset.y};
+    }
+};
+
+// The three pictures of a paratrooper this frame.
 struct ParaPictures {
-    const SpriteFrame* shadow = nullptr;
-    const SpriteFrame* figure = nullptr;
-    const SpriteFrame* canopy = nullptr;
-    int32_t height = 0; // whole pixels
+    ParaPicture shadow;
+    ParaPicture figure;
+    ParaPicture canopy;
 };
 
 const SpriteFrame* paraSprite(const ParaDesc& desc, int64_t index) {
@@ -41,17 +57,21 @@
 
 ParaPictures pictures(const ParaUnit& para) {
     const ParaDesc& desc = para.paraDesc();
+    const int32_t height = static_cast<int32_t>(para.height >> SUB_PIXEL_SHIFT);
     ParaPictures out;
-    out.height = static_cast<int32_t>(para.height >> SUB_PIXEL_SHIFT);
+    // The only place that turns the height into positions: marking and drawing both follow these.
+    out.shadow.offset = {height, height / 2};
+    out.figure.offset = {0, -height};
+    out.canopy.offset = {0, -height - CANOPY_ABOVE_FIGURE};
     // A canopy frame past the last one (folded away) has neither canopy nor shadow.
     if (para.canopyFrame < desc.frameCount) {
-        out.canopy = paraSprite(desc, para.canopyFrame);
-        out.shadow = paraSprite(desc, int64_t{desc.frameCount} + para.canopyFrame);
+        out.canopy.sprite = paraSprite(desc, para.canopyFrame);
+        out.shadow.sprite = paraSprite(desc, int64_t{desc.frameCount} + para.canopyFrame);
     }
     if (const SoldierDesc* art = SoldierDraw::soldierDescOf(desc.soldier)) {
         const int32_t animation = hangingAnimation(para);
         const int32_t direction = para.paraDirection & (SOLDIER_DIRECTIONS - 1);
-        out.figure =
+        out.figure.sprite =
             SoldierDraw::frame(*art, animation, direction,
                                SoldierDraw::frameAtPhase(*art, animation, direction, para.swingPhase));
     }
@@ -63,11 +83,25 @@
 }
 
 // The item position: the paratrooper's screen position minus the camera.
-void screenPosition(const ParaUnit& para, int32_t& x, int32_t& y) {
+ParaPoint screenPosition(const ParaUnit& para) {
     const int32_t px = para.pixelX();
     const int32_t py = para.pixelY();
-    x = static_cast<int16_t>(px - py) - MapView::originX();
-    y = static_cast<int16_t>((px + py) >> 1) - MapView::originY();
+    return {static_cast<int16_t>(px - py) - MapView::originX(),
+            static_cast<int16_t>((px + py) >> 1) - MapView::originY()};
+}
+
+// Marks the blocks that a picture covers in planes of the screen grid; an absent one marks nothing.
+void markPicture(const ParaPicture& picture, const ParaPoint& origin, uint8_t planes) {
+    if (picture.sprite == nullptr)
+        return;
+    const ParaPoint at = picture.placedFrom(origin);
+    Screen::screenGrid().markSpriteRect(planes, at.x, at.y, picture.sprite);
+}
+
+// Draws the figure or the canopy at its place from the queued item.
+void drawPicture(const ParaPicture& picture, const uint16_t* palette, const FListItem& item) {
+    const ParaPoint at = picture.placedFrom({item.x, item.y});
+    SoldierDraw::drawFigure(picture.sprite, palette, at.x, at.y, item.row, item.extra != 0);
 }
 
 void drawFigureAndCanopy(ParaUnit& para) {
@@ -75,12 +109,8 @@
     if (item == nullptr)
         return;
     const ParaPictures now = pictures(para);
-    const bool highlighted = item->extra != 0;
-    const int32_t top = item->y - now.height;
-    SoldierDraw::drawFigure(now.figure, SoldierDraw::palette(camouflage(para), 0), item->x, top, item->row,
-                            highlighted);
-    SoldierDraw::drawFigure(now.canopy, para.paraDesc().colours, item->x, top - CANOPY_ABOVE_FIGURE,
-                            item->row, highlighted);
+    drawPicture(now.figure, SoldierDraw::palette(camouflage(para), 0), *item);
+    drawPicture(now.canopy, para.paraDesc().colours, *item);
 }
 
 } // namespace
@@ -94,21 +124,15 @@
     if (!isInsideMap(cellX, cellY) ||
         (mapGrid.cellVisibility[cellIndex(cellX, cellY)] & localSideMask()) == 0)
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    screenPosition(*this, x, y);
-    const bool highlighted = isHighlightedAt(x, y, isSelected());
+    const ParaPoint position = screenPosition(*this);
+    const bool highlighted = isHighlightedAt(position.x, position.y, isSelected());
     state |= UNIT_HAS_DRAWN_ITEMS;
     const ParaPictures now = pictures(*this);
-    BlockGrid& grid = Screen::screenGrid();
-    if (now.shadow != nullptr)
-        grid.markSpriteRect(PLANES_EFFECT, x + now.height, y + now.height / 2, now.shadow);
-    if (now.figure != nullptr)
-        grid.markSpriteRect(PLANES_EFFECT, x, y - now.height, now.figure);
-    if (now.canopy != nullptr)
-        grid.markSpriteRect(PLANES_EFFECT, x, y - now.height - CANOPY_ABOVE_FIGURE, now.canopy);
-    FList::addUnitItem(height < PARA_LOW_HEIGHT ? PARA_LAYERS_LOW : PARA_LAYERS_HIGH, x, y, id,
-                       highlighted ? 1 : 0);
+    markPicture(now.shadow, position, PLANES_EFFECT);
+    markPicture(now.figure, position, PLANES_EFFECT);
+    markPicture(now.canopy, position, PLANES_EFFECT);
+    FList::addUnitItem(height < PARA_LOW_HEIGHT ? PARA_LAYERS_LOW : PARA_LAYERS_HIGH, position.x,
+                       position.y, id, highlighted ? 1 : 0);
 }
 
 void ParaUnit::drawLayer2() {
@@ -116,13 +140,13 @@
     ScreenDesc* screen = Screen::desc();
     if (item == nullptr || screen == nullptr)
         return;
-    const ParaPictures now = pictures(*this);
-    if (now.shadow == nullptr)
+    const ParaPicture shadow = pictures(*this).shadow;
+    if (shadow.sprite == nullptr)
         return;
-    const int32_t x = item->x + now.height;
-    const int32_t y = item->y + now.height / 2;
-    screen->draw.drawSpriteShadow(x, y, SHADOW_DEPTH, now.shadow);
-    Screen::screenGrid().markSpriteRect(SCREEN_SHADOW, x, y, now.shadow);
+    const ParaPoint origin{item->x, item->y};
+    const ParaPoint at = shadow.placedFrom(origin);
+    screen->draw.drawSpriteShadow(at.x, at.y, SHADOW_DEPTH, shadow.sprite);
+    markPicture(shadow, origin, SCREEN_SHADOW);
 }
 
 void ParaUnit::drawLayer3() {
